Font files in a scanned font folder are ignored when their extension is not lower case, so a font named `Title.TTF` is silently skipped. Accept `.ttf`, `.ttc` and `.otf` in any letter case, so that such a font takes its normal place in the sorted order.

`FontsIn` lists a directory and keeps an entry when its extension equals `.ttf`, `.ttc` or `.otf`. The comparison is an exact `std::string` match, and the comment above the function says that only lower case is accepted. `Title.TTF` has the extension `.TTF`, which matches none of the three, so the file is left out of the returned list without any message. `Renderer.cpp` gets its font through `Font::OpenDefault` with the assets directory. The dropped file therefore probably never reaches the list of candidates, nor the error text that names what was tried.

I convert the extension to lower case before comparing it, in a small helper next to `FontsIn`. Adding `.TTF`, `.TTC` and `.OTF` to the condition would be shorter, but it would still miss mixed forms such as `.Ttf`. The lowered string serves only for the comparison. The list keeps the original path, which matters on a file system where names are case-sensitive. I pass each character to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII extension would be undefined behaviour there.

For a folder with `Title.TTF` and `body.ttf`, the present lines return only `body.ttf`. The new lines return both, with `Title.TTF` first, because the sort compares paths by character value and `T` comes before `b` in ASCII. A folder that already holds both kinds of name can therefore get a different first font, which follows from treating them alike. A folder whose font extensions are all lower case gives the same list as today, and `readme.TXT` is still rejected.

A test should put a valid font under an upper-case extension into a temporary assets folder and check that the opened font's `file()` is that path. A mixed-case extension deserves a second case. The comment on `FontsIn` has to lose its sentence about lower case, since that becomes false.

@@ -9,6 +9,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/device/Files.h"
 
@@ -27,14 +28,24 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// True for .ttf, .ttc and .otf in any mix of upper and lower case, so that a file named like
+// "Title.TTF" counts as a font too.
+bool HasFontExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // The parameter is unsigned char because tolower is undefined for a negative char.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
 // Sorted because directory order is unspecified, so the same font wins on each run. A missing
-// directory only sets ec and gives an empty list. Extensions match in lower case only.
+// directory only sets ec and gives an empty list.
 std::vector<std::filesystem::path> FontsIn(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
-        if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") out.push_back(entry.path());
+        if (HasFontExtension(entry.path())) out.push_back(entry.path());
     }
     std::sort(out.begin(), out.end());
     return out;
